The ReplicarDatosTipo functions copy shared boxes from whatever page is current, even when that page is of another type. ReplicarDatosTipo8 is also called directly, so the annex-8 pages can receive values from an unrelated page. The annex-10 pages find their annex-1 page by counting positions, which goes wrong when another page stands between annex-1 pages.

Shared boxes should come from a page of the type being replicated, and nothing should be copied when there is none. The n-th annex-10 page should carry the taxpayers of the n-th annex-1 page wherever those pages stand.

ReplicarDatosTipo decides its source with one condition: unless bDesdePrimera is set, any current page with an index of 0 or more becomes nOrigen. Nothing in that condition looks at the type of the current page. The comment above the function justifies this by saying that ReplicarDatos reaches it only when the current page is of the given type.

That justification does not hold for the whole program. The code that handles the parties calls ReplicarDatosTipo8 directly on the document, and it probably does so while an annex-1 page, or any other page, is on screen. In that situation nOrigen is the index of a page that has nothing to do with annex 8, and the loop then treats every annex-8 page as a destination, the first one included.

Take a document whose page 0 is of type kPagina1 and current, with annex-8 pages at 7 and 8. Suppose a box listed in aCopias holds "120,00" on page 7 and "95,00" on page 8, and page 0 has no such box. Today nOrigen is 0, so pages 7 and 8 both take the box from page 0. ReplicarCasilla probably empties them, because copies between pages follow the same rule as writes, and that rule only spares a box that is already empty.

With the new choice, page 0 is not among the pages of type kPagina8, so the source becomes page 7, the first of them. Page 7 is skipped as its own destination and keeps "120,00", and page 8 receives "120,00". If page 8 is the current page instead, it is the source and page 7 receives "95,00", which is also what the present code does in that case.

I put the decision in a small function, PaginaOrigen, which takes the indexes of the type's pages, the current index and the bDesdePrimera flag. It works on plain values, so the rule can be read in one place. It returns the current page only when that page is in the list and the flag allows it, the first index otherwise, and -1 for an empty list. A current index of -1, which means that no page is current, is never in the list and therefore falls to the first page, as it does today.

The obvious alternative is to set bDesdePrimera for the annex-8 row. That would cure the direct call, but it would break the normal one: when the user leaves the second annex-8 page, the values on that page would be overwritten by those of the first. The current page has to stay the preferred source whenever it is of the right type. Fixing the caller instead would leave the same trap open for the next direct call.

The -1 result needs its own handling. When the document has no page of the type but some other page is current, the present code still copies the aAnexo8 boxes from that other page into annex 8. I return true before reading any page, so annex 8 keeps its totals. Returning true matches the other exits of the function, since having nothing to share is not a failure.

Once the list of the type's pages is at hand, the single loop with two branches reads better as two loops, one over those pages and one over the annex-8 pages. The row for kPagina8 needs a little care, because its own pages are now visited by the second loop as well. Its second list is empty, so that loop writes nothing for it, and I say so in a comment because the reason is no longer the order of the branches.

ReplicarDatosTipo1 has a related weakness. It adds a running counter to nPrimera and expects to land on the matching annex-1 page, so it works only while the annex-1 pages are consecutive. Its own comment admits that dependency. If the index lands on another type, the annex-10 page is silently left with its old taxpayers.

Consider pages of types 1, 2A, 1, 10 and 10, where page 2 holds "B" in box 53 and "C" in box 52. Today the first annex-10 page, at index 3, reads page 0 correctly. The second, at index 4, computes nAnexo1 as 1, finds type 2A and is skipped. When the two lists are paired by order, the annex-1 list is 0 and 2 and the annex-10 list is 3 and 4, so page 4 reads page 2 and receives "B" and "C".

Pairing the lists also removes the type check after the lookup, because each index in the annex-1 list already has that type. The loop stops at the shorter list, so extra annex-10 pages stay as they are, which is the outcome the check gives today for consecutive annex-1 pages. An empty first box still skips its whole pair. I keep that rule untouched, since it is a separate decision about what annex 10 retains.

The writes to annex 1 now all happen before those to annex 10, instead of being interleaved by page order. The later annex-1 pages still take the same header boxes, the two renumbered boxes and CAS_CASO_CALCULO from the first page. None of those renumbered targets is a taxpayer box in kParejasSujetoPasivo, and the header list probably contains none either, so the order should not alter any result.

Both functions now rely on PaginasTipo giving every page of a type in ascending index order. The file already iterates over its result for annex 8, and the name suggests exactly that, but it should be confirmed, because both the first page and the n-th page depend on it. The comments that describe the old assumption have to change too: the one on the table's struct, the one above ReplicarDatosTipo and the file's introduction.

A test should call ReplicarDatosTipo8 with an annex-1 page current and check that the first annex-8 page keeps its values and the second receives them. It should repeat the call with the second annex-8 page current and expect the opposite direction. For annex 1, it should place another page between two annex-1 pages and check the second annex-10 page, then add a third annex-10 page and check that it is left alone. A document without the requested type should keep its annex-8 totals.

@@ -6,6 +6,8 @@
  * the annex-10 pages take different boxes. Two further methods work on the whole document whatever
  * page is current: one refills the annex-8 totals, the other takes the annex-8 summary back to
  * annex 7.
+ * The ReplicarDatosTipo functions may be called whatever page is current: what they copy comes
+ * from a page of their own type, and nothing is copied when the declaration has none.
  */
 #include "form660/pelvandoc.h"
 #include "form660/paginaspelvan.h"
@@ -21,8 +23,8 @@
 const int kCasillasCausante[] = {29, 28};
 
 // The shared boxes of a page type: what its other pages receive, and what
-// the annex-8 pages receive. The source is the current page, or the first
-// page of the type.
+// the annex-8 pages receive. The source is the current page when it is of
+// the type, and the first page of the type otherwise.
 struct stReplicaTipo
 {
     const QString& sTipo;
@@ -65,6 +67,18 @@
 // The four taxpayer pairs of an annex-1 page that its annex-10 page carries.
 const std::pair<int, int> kParejasSujetoPasivo[] = {{53, 52}, {65, 64}, {77, 76}, {87, 88}};
 
+// The page that a replication copies from, given the indexes of the pages of its type: the
+// current page when it is one of them, and the first of them otherwise or when bDesdePrimera
+// asks for it. -1 when there are none.
+int PaginaOrigen(const QList<int>& aPaginas, int nActual, bool bDesdePrimera)
+{
+    if (aPaginas.isEmpty())
+        return -1;
+    if (!bDesdePrimera && aPaginas.contains(nActual))
+        return nActual;
+    return aPaginas.first();
+}
+
 } // namespace
 
 bool CPelvanDoc::ReplicarDatos()
@@ -106,29 +120,32 @@
     return true;
 }
 
-// ReplicarDatos calls this through the wrappers only when the current page is of the given type,
-// which is what makes the current page a valid source.
+// ReplicarDatos calls this through the wrappers when the current page is of the given type, but
+// the wrappers are also called directly, with a page of any type current. The current page is
+// therefore the source only when it is of the given type.
 bool CPelvanDoc::ReplicarDatosTipo(const QString& sTipoPag)
 {
     const stReplicaTipo& replica = *std::find_if(std::begin(kReplicas), std::end(kReplicas),
                                                  [&](const stReplicaTipo& r) { return r.sTipo == sTipoPag; });
-    const int nOrigen =
-        !replica.bDesdePrimera && GetNumPaginaAct() >= 0 ? GetNumPaginaAct() : PosicionPagina(replica.sTipo);
+    const QList<int> aPaginas = PaginasTipo(replica.sTipo);
+    const int nOrigen = PaginaOrigen(aPaginas, GetNumPaginaAct(), replica.bDesdePrimera);
+    // Without a page of the type there is nothing to share, and annex 8 keeps its totals.
+    if (nOrigen < 0)
+        return true;
     const stPagina origen = GetPagina(nOrigen);
     // Unlike the deceased's boxes, these go to pages before the source as well as after it.
-    for (int n = 0; n < GetNumPaginas(); ++n) {
+    for (int n : aPaginas) {
         if (n == nOrigen)
             continue;
         stPagina destino = GetPagina(n);
-        // For kPagina8 itself this branch takes the annex-8 pages, so its empty second list is
-        // never needed here.
-        if (destino.sTipoPag == replica.sTipo) {
-            for (int nCasilla : replica.aCopias)
-                ReplicarCasilla(origen, destino, nCasilla);
-        } else if (destino.sTipoPag == kPagina8) {
-            for (int nCasilla : replica.aAnexo8)
-                ReplicarCasilla(origen, destino, nCasilla);
-        }
+        for (int nCasilla : replica.aCopias)
+            ReplicarCasilla(origen, destino, nCasilla);
+    }
+    // The second list of kPagina8 itself is empty, so its pages receive nothing more here.
+    for (int n : PaginasTipo(kPagina8)) {
+        stPagina destino = GetPagina(n);
+        for (int nCasilla : replica.aAnexo8)
+            ReplicarCasilla(origen, destino, nCasilla);
     }
     return true;
 }
@@ -166,36 +183,39 @@
 
 bool CPelvanDoc::ReplicarDatosTipo1()
 {
-    const int nPrimera = PosPag(kPagina1);
+    const QList<int> aAnexo1 = PaginasTipo(kPagina1);
+    // The header always comes from the first annex-1 page, even if a later one is current.
+    const int nPrimera = PaginaOrigen(aAnexo1, GetNumPaginaAct(), true);
+    if (nPrimera < 0)
+        return true;
     const stPagina primera = GetPagina(nPrimera);
-    // The n-th annex-10 page carries the taxpayers of the n-th annex-1 page.
-    int nAnexo10 = 0;
-    for (int n = nPrimera + 1; n < GetNumPaginas(); ++n) {
-        stPagina destino = GetPagina(n);
-        if (destino.sTipoPag == kPagina1) {
-            CopiarCasilla(primera, destino, CAS_PREFIJO_REFERENCIA, CAS_PREFIJO_COPIA);
-            for (int nCasilla : kCasillasCabecera)
-                ReplicarCasilla(primera, destino, nCasilla);
-            CopiarCasilla(primera, destino, CAS_FECHA_DEVENGO, CAS_DEVENGO_COPIA);
-            ReplicarCasilla(primera, destino, CAS_CASO_CALCULO);
-        } else if (destino.sTipoPag == kPagina10) {
-            // The counter advances for every annex-10 page, matched or not. With the first annex-1
-            // page at 0, the third annex-10 page reads page 2, so the pairing relies on the
-            // annex-1 pages being consecutive.
-            const int nAnexo1 = nPrimera + nAnexo10++;
-            const stPagina anexo1 = GetPagina(nAnexo1);
-            // With more annex-10 pages than annex-1 pages, the index lands on another type and the
-            // page is left as it is.
-            if (anexo1.sTipoPag != kPagina1)
+    for (int n : aAnexo1) {
+        if (n == nPrimera)
+            continue;
+        stPagina destino = GetPagina(n);
+        CopiarCasilla(primera, destino, CAS_PREFIJO_REFERENCIA, CAS_PREFIJO_COPIA);
+        for (int nCasilla : kCasillasCabecera)
+            ReplicarCasilla(primera, destino, nCasilla);
+        CopiarCasilla(primera, destino, CAS_FECHA_DEVENGO, CAS_DEVENGO_COPIA);
+        ReplicarCasilla(primera, destino, CAS_CASO_CALCULO);
+    }
+
+    // The n-th annex-10 page carries the taxpayers of the n-th annex-1 page, wherever the two
+    // stand in the declaration. Annex-10 pages beyond the number of annex-1 pages are left as
+    // they are.
+    const QList<int> aAnexo10 = PaginasTipo(kPagina10);
+    const auto nParejas = std::min(aAnexo1.size(), aAnexo10.size());
+    for (int i = 0; i < nParejas; ++i) {
+        const int nAnexo1 = aAnexo1.at(i);
+        const stPagina anexo1 = GetPagina(nAnexo1);
+        stPagina destino = GetPagina(aAnexo10.at(i));
+        for (const auto& [nPrimeraCasilla, nSegundaCasilla] : kParejasSujetoPasivo) {
+            // An empty first box skips the whole pair, and the annex-10 page keeps what it
+            // held in both boxes.
+            if (GetCasilla(nPrimeraCasilla, nAnexo1).isEmpty())
                 continue;
-            for (const auto& [nPrimeraCasilla, nSegundaCasilla] : kParejasSujetoPasivo) {
-                // An empty first box skips the whole pair, and the annex-10 page keeps what it
-                // held in both boxes.
-                if (GetCasilla(nPrimeraCasilla, nAnexo1).isEmpty())
-                    continue;
-                ReplicarCasilla(anexo1, destino, nPrimeraCasilla);
-                ReplicarCasilla(anexo1, destino, nSegundaCasilla);
-            }
+            ReplicarCasilla(anexo1, destino, nPrimeraCasilla);
+            ReplicarCasilla(anexo1, destino, nSegundaCasilla);
         }
     }
     return true;
